When a local speech or language model server exits, the exit report gives its wait status and at most the last five lines of its log. The line that explains the exit is often further up, and a port held by another program is not mentioned unless the server wrote so itself. Have the report also quote the few most recent error lines above that ending, and name any program listening on the server's port at that moment. The present wording should stay as it is, with the additions after it. While an exited server awaits its restart, the report should not be rebuilt on each check.

`exitReport` builds its text from the wait status and from `logTail(Config::logs() / logName, 5)`. `logTail` reads at most the last 4096 bytes of the log and keeps up to five lines that are not blank. Whatever a server wrote before those lines is not in the report, even if it is the line that explains the exit.

That matters because servers like these tend to fail in a cascade. The first message names the file that could not be opened, the following ones say that loading failed, and the last ones talk about cleaning up. Five lines from the bottom can easily hold just the consequences. The user then has to open the log by hand, and `launch` probably empties that log on the next start.

The second gap is the port. `whisperExit` and `llamaExit` return what `exitReport` says and add nothing about who holds the port. `killStale` already knows how to say that a port is taken by some executable with some pid, but it says so in the log at the time it runs, and a program can take the port later. A server that could not bind its port has then exited for a reason that only its own log may hint at.

Raising the limit of five to something like thirty would be the smallest step, but it would make each report long and would still be a guess. I prefer to keep the five lines and pick out earlier lines by the words they contain: "error", "failed", "couldn't", "cannot", "unable to", "out of memory" and "assert", compared in lower case. This is a heuristic. A harmless line may contain "failed", so the heading says only that these are earlier errors in the log and does not claim that they are the cause.

I take the most recent matches and not the first ones in the file. A server may run for a long time, and an error from its start says little about a crash much later. Three distinct lines are enough to show the start of a short cascade. Skipping duplicates keeps one repeated message from using up all three. The lines are printed in the order they were written, as the tail is.

The search reads the last 65536 bytes, so a large log is still never read whole. The tail itself must keep its 4096-byte window, because with a wider window a very long line that is dropped today would suddenly appear in it. So I turn the reading loop into `linesAtEnd`, which takes the number of bytes, and call it once per window. Both calls return the last line first and leave out a first line that may be cut off, so the lines of the small window are the first entries of the large one. The search can therefore start at index `last.size()` and never repeats a line of the tail by position.

One edge case follows from the two windows. If the final line is longer than 4096 bytes, the tail is empty, as it is today, and the search starts at that very line. A cap of 500 bytes per error line keeps such a line from being copied into the system log. When the log is missing or holds only blank lines, both lists are empty and the report is just the status, as before.

Take a `cleanup-model.log` with seven short lines: "failed to open GGUF file", "error loading model", "failed to load model", "could not initialise", "no model", "cleaning up before exit" and "exiting". With exit status 1, the present lines give "the language model server exited (exit status 1); the end of cleanup-model.log:" followed by lines three to seven. The first two are lost, and the first is the one that explains the exit. The new lines give the same text, then "earlier errors in cleanup-model.log:" on a line of its own, then "failed to open GGUF file" and "error loading model", each indented.

For the port, I move the wording out of `killStale` into `portTakenBy`, so that the logged sentence and the reported one cannot drift apart. The line `killStale` logs keeps its exact text, including "another program" when the executable cannot be read. `portTakenLines` applies it to each process that `processesListeningOn` finds and returns nothing for a port outside 1 to 65535. Suppose the speech port is 8178 and pid 4242 running `/usr/bin/python3` listens on it. Today `whisperExit` does not mention that process, and afterwards the report ends with "port 8178 is taken by /usr/bin/python3 (pid 4242)".

The lookup belongs in `whisperExit` and `llamaExit`, since `exitReport` receives a log name and no port, and its signature is declared in the header. It runs only after `exitReport` has returned a report, so a running server or one that was never started costs no scan of the listeners. The listener can also be a replaced speech server of ours that is still shutting down. The sentence is true in that case as well and shows its path, so I do not filter it out.

The note describes the moment of the report and not the moment of the exit. A program that took the port after a crash is named too. I think that is right, because the next start would run into it anyway, and "is taken by" claims nothing about the past.

`restartExited` needs a matching change. It passes `whisperExit()` and `llamaExit()` as arguments, so on every call the report of an exited server is built, although it is logged only when `seen != process`. With two log reads and a listener scan in it, that waste grows while a back-off runs. I pass the member functions instead and call them only for a newly seen exit. The early return then tests `!process || process->isRunning()`, the same condition under which `exitReport` returns nothing.

The additions go after the existing text, each on a new line, because callers treat the report as text for the user: the command-line run prints both reports, for example. Code or a test that looks for the status or the start of the tail should go on finding it. An exact comparison of a whole report would notice the change only when an earlier error line or a listener exists, which still has to be checked against the integration tests.

A test should use a stand-in that writes error lines, then more than five harmless ones, and exits. It should pin that the tail is unchanged, that no more than three distinct earlier errors follow in written order, and that a log without such words yields the old report. A second test should hold the port from the test process and expect its pid in `whisperExit` and `llamaExit`. A third should call `restartExited` twice within a back-off and find the report logged once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -34,6 +35,24 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// "port 8080 is taken by /usr/bin/program (pid 123)".
+std::string portTakenBy(std::int64_t port, pid_t pid, const std::string& executable) {
+  return "port " + std::to_string(port) + " is taken by " +
+         (executable.empty() ? std::string("another program") : executable) + " (pid " +
+         std::to_string(pid) + ")";
+}
+
+// For the report of a server that exited: one line, after a line break, per
+// process listening on its port now; "" when the port is free.
+std::string portTakenLines(std::int64_t port) {
+  if (port <= 0 || port > 65535) return {};  // nothing can listen there
+  std::string lines;
+  for (const pid_t pid : processesListeningOn(static_cast<int>(port))) {
+    lines += "\n" + portTakenBy(port, pid, executableOfProcess(pid));
+  }
+  return lines;
+}
+
 // Whether a listening process is one of ours: the configured helper, or a
 // program named like a speech or language-model server or their stand-ins.
 bool isOurServer(const std::string& executable) {
@@ -48,18 +67,19 @@
          name == "quorvel-standin-whisper" || name == "quorvel-standin-llama";
 }
 
-// The last lines of a log, each indented, read from its end only (logs of a
-// long run can be large).
-std::string logTail(const fs::path& log, size_t lines) {
+// The lines of a log that are not blank, the last one first, read from its
+// last `bytes` only (logs of a long run can be large). A first line that may
+// be cut off there is left out.
+std::vector<std::string> linesAtEnd(const fs::path& log, std::streamoff bytes) {
   std::ifstream in(log, std::ios::binary | std::ios::ate);
   if (!in) return {};
   const std::streamoff size = in.tellg();
-  const std::streamoff start = std::max<std::streamoff>(0, size - 4096);
+  const std::streamoff start = std::max<std::streamoff>(0, size - bytes);
   in.seekg(start);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> kept;
   size_t end = text.size();
-  while (end > 0 && kept.size() < lines) {
+  while (end > 0) {
     size_t begin = text.rfind('\n', end - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
     std::string line = text.substr(begin, end - begin);
@@ -67,9 +87,50 @@
     if (!line.empty() && !(begin == 0 && start > 0)) kept.push_back(std::move(line));
     end = begin == 0 ? 0 : begin - 1;
   }
-  std::string tail;
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) tail += "\n  " + *it;
-  return tail;
+  return kept;
+}
+
+// Lines given the last one first, put back in the order they were written,
+// each on a new line and indented.
+std::string indentedInOrder(const std::vector<std::string>& lines) {
+  std::string text;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += "\n  " + *it;
+  return text;
+}
+
+// Whether a log line reads as an error, by the words servers use for one.
+bool readsAsError(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"error", "failed", "couldn't", "cannot", "unable to",
+                           "out of memory", "assert"}) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What an exit report quotes from a server's log; each part may be "".
+struct LogExcerpt {
+  std::string tail;           // the last lines
+  std::string earlierErrors;  // the error lines nearest above them
+};
+
+// The cause of an exit is often a few lines above the last ones, which only
+// tell of the shutdown that followed.
+LogExcerpt logExcerpt(const fs::path& log) {
+  constexpr size_t kTailLines = 5;
+  constexpr size_t kErrorLines = 3;
+  constexpr size_t kLongestErrorLine = 500;
+  std::vector<std::string> last = linesAtEnd(log, 4096);
+  if (last.size() > kTailLines) last.resize(kTailLines);
+  // The wider look begins with the same lines; go on above the tail.
+  const std::vector<std::string> wider = linesAtEnd(log, 65536);
+  std::vector<std::string> errors;
+  for (size_t i = last.size(); i < wider.size() && errors.size() < kErrorLines; ++i) {
+    const std::string& line = wider[i];
+    if (line.size() > kLongestErrorLine || !readsAsError(line)) continue;
+    if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+  }
+  return {indentedInOrder(last), indentedInOrder(errors)};
 }
 
 // One path in the server's comma-separated "--lora" list. The server reads the
@@ -246,9 +307,7 @@
       if (isOurServer(executable)) {
         ::kill(pid, SIGTERM);
       } else {
-        logLine("Quorvel: port " + std::to_string(port) + " is taken by " +
-                (executable.empty() ? std::string("another program") : executable) + " (pid " +
-                std::to_string(pid) + "); leaving it running");
+        logLine("Quorvel: " + portTakenBy(port, pid, executable) + "; leaving it running");
       }
     }
   }
@@ -361,8 +420,11 @@
   if (!child || child->isRunning()) return std::nullopt;
   const std::optional<int> status = child->exitStatus();
   std::string report = what + " exited (" + describeWaitStatus(status.value_or(-1)) + ")";
-  const std::string tail = logTail(Config::logs() / logName, 5);
-  if (!tail.empty()) report += "; the end of " + logName + ":" + tail;
+  const LogExcerpt excerpt = logExcerpt(Config::logs() / logName);
+  if (!excerpt.tail.empty()) report += "; the end of " + logName + ":" + excerpt.tail;
+  if (!excerpt.earlierErrors.empty()) {
+    report += "\nearlier errors in " + logName + ":" + excerpt.earlierErrors;
+  }
   return report;
 }
 
@@ -514,24 +576,30 @@
 }
 
 std::optional<std::string> Servers::whisperExit() {
-  return exitReport(whisperProcess(), "the speech server", "whisper.log");
+  auto report = exitReport(whisperProcess(), "the speech server", "whisper.log");
+  if (report) *report += portTakenLines(Config::whisperPort());
+  return report;
 }
 
 std::optional<std::string> Servers::llamaExit() {
-  return exitReport(llamaProcess(), "the language model server", "cleanup-model.log");
+  auto report = exitReport(llamaProcess(), "the language model server", "cleanup-model.log");
+  if (report) *report += portTakenLines(Config::llamaPort());
+  return report;
 }
 
 bool Servers::restartExited(std::chrono::steady_clock::time_point now, bool speechNeeded) {
   if (stopped_) return false;
-  // Each of the report and the restart is a log line of its own.
-  const auto restart = [&](const std::shared_ptr<ChildProcess>& process, std::optional<std::string> report,
+  // Each of the report and the restart is a log line of its own. The report
+  // reads the log and looks up who holds the port, so it is made once per exit.
+  const auto restart = [&](const std::shared_ptr<ChildProcess>& process,
+                           std::optional<std::string> (Servers::*exitOf)(),
                            std::shared_ptr<ChildProcess>& seen, RestartBackoff& backoff, bool needed,
                            const std::string& what) {
-    if (!report) return false;
+    if (!process || process->isRunning()) return false;
     if (seen != process) {
       seen = process;
       backoff.exited(now);
-      logLine("Quorvel: " + *report);
+      if (const auto report = (this->*exitOf)()) logLine("Quorvel: " + *report);
       const auto delay = backoff.delay();
       if (delay.count() > 0 && !needed) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay + std::chrono::milliseconds(999));
@@ -544,12 +612,14 @@
     return true;
   };
   bool restarted = false;
-  if (restart(whisperProcess(), whisperExit(), whisperExitSeen_, whisperBackoff_, speechNeeded, "speech server")) {
+  if (restart(whisperProcess(), &Servers::whisperExit, whisperExitSeen_, whisperBackoff_, speechNeeded,
+              "speech server")) {
     startWhisper(whisperModel_);
     whisperBackoff_.started(now);
     restarted = true;
   }
-  if (restart(llamaProcess(), llamaExit(), llamaExitSeen_, llamaBackoff_, false, "language model server")) {
+  if (restart(llamaProcess(), &Servers::llamaExit, llamaExitSeen_, llamaBackoff_, false,
+              "language model server")) {
     startLlama(llamaModel_);
     llamaBackoff_.started(now);
     restarted = true;
